Treat addresses that differ only in their fragment as one document when blocking. A content rule already ignores the fragment, yet today each variant gets a slot and an identical rule. Two navigations to one address can also both install a rule if the second arrives while the first rule is compiling. Each duplicate slows every load. We want no second rule installed for a document that already has one, and such a navigation let through even if its own compilation failed. A policy failure reported with a different fragment, matching no pending address or redirect, should still return the blocked address.

The mismatch is between what a rule blocks and what the bookkeeping remembers. compile_rule cuts the address at the first '#' before it builds the url-filter, because a request carries no fragment. block_then_use, however, looks up and stores the whole address in slots_, fragment included. The rule therefore covers every fragment of a document, while the slot claims to cover just one of them.

Take an https address ending in /help#intro, followed by the same address ending in /help#usage. Today the first one gets a rule for /help, and its slot records the string ending in #intro. The second one fails the std::find comparison, so it takes the next slot, possibly removes an older rule from the web view, and compiles exactly the same url-filter again. With the new lines, the slot records the address up to /help. The second navigation reduces to the same string, finds it and is let through without any compilation.

Duplicates matter because rules are not free. The class declares 32 slots and reuses them oldest first, and its own comment says that each rule costs a little on every load and is a file in the store. A page with many in-page anchors could fill the slots with copies of one rule and push out rules for other documents, which then have to be compiled again on the next visit.

The same duplication has a second cause, which is timing. A slot is cleared when it is taken and filled only in the compile callback. A second navigation to the address that arrives in between finds no match and starts its own compilation in another slot. Both callbacks then call webkit_user_content_manager_add_filter, under two different ids but with the same filter. Removing the fragment does not help here, because the two strings may already be identical.

I considered marking the slot as soon as it is taken, but that is wrong. The early lookup would then let the second navigation through before any rule is in place, which is exactly what the class exists to prevent. Queuing the second navigation behind the first compilation would be the neatest answer, but it needs somewhere to keep the waiting decisions, and that means a new member in the header. Checking slots_ again when the compilation finishes needs no new state. It costs one redundant compilation, and the slot that was taken stays empty until its next turn, but no second rule is installed.

The position of that second check matters. It comes after the alive check, because it reads slots_, and before the test for a null rule. If this navigation's own compilation failed but another one has installed the rule in the meantime, the document is already blocked, so letting the navigation through is safe. Today that case ignores the decision and passes the address to unblockable_. This is a small change in behaviour that the owner of that callback could notice, and I think it is the correct one. When there is no rule at all, the failure path stays as it is and still passes on the full address with its fragment.

take_pending has the same blind spot from the other side. It compares the whole pending address with the failing one, and window_engine.cpp passes it the failing address together with whether the error is in the policy domain. Suppose the address ending in /help#intro is pending, no redirect is, and a policy failure arrives for the address ending in /help. Today the result is std::nullopt and the entry stays until it expires or is displaced. With the new lines the function returns the address ending in /help#intro and erases the entry. I have not established when the engine reports a different fragment; it probably depends on where the load is stopped, so tolerating the difference is the sensible choice.

The order of the lookups keeps existing answers intact. An exact match still comes first, then the newest redirect of the main frame, and only then the comparison without fragments. I could have put the fragment comparison ahead of the redirect, but the header says that a policy failure matching no address stands for the newest blocked redirect, and I do not want to alter that contract. The last step also requires policy_error, so other failures still need an exact match. Both fallbacks want the newest matching entry, so the reverse search and the iterator conversion move into one local lambda.

Stripping the fragment now happens in one helper, and compile_rule receives the address already stripped. The pending entries keep the original address, because the caller hands that address over and the fragment is part of where the user wanted to go. The lookup cannot match an empty slot by accident, since only addresses starting with http: or https: reach it.

Tests should pin down four things. Two fragments of one address should leave one rule installed, and two overlapping requests for one address should as well, with both decisions used. A policy failure under the bare address should return the pending address with its fragment, once. With a redirect also pending, the same failure should still return the redirect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +16,20 @@
 
 using glib::Owned;
 
-// A content rule that blocks documents at exactly `address`, compiled off
-// the main thread; `done` gets it, or nullptr when it failed.
-void compile_rule(WebKitUserContentFilterStore* store, const std::string& address, const std::string& id,
+// `address` as it is requested: a request carries no fragment, so addresses
+// that differ only there are one document to a content rule.
+std::string without_fragment(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// Does one of `slots` hold the rule for `requested`?
+bool has_rule(const std::vector<std::string>& slots, const std::string& requested) {
+  return std::find(slots.begin(), slots.end(), requested) != slots.end();
+}
+
+// A content rule that blocks documents at exactly `requested`, an address
+// without its fragment, compiled off the main thread; `done` gets it, or
+// nullptr when it failed.
+void compile_rule(WebKitUserContentFilterStore* store, const std::string& requested, const std::string& id,
                   std::function<void(WebKitUserContentFilter*)> done) {
-  // The address and nothing else; a request carries no fragment.
-  const std::string requested = address.substr(0, address.find('#'));
   nlohmann::json rules = nlohmann::json::array({{
       {"trigger", {{"url-filter", "^" + url::escape_regexp_string(requested) + "$"}, {"url-filter-is-case-sensitive", true},
                    {"resource-type", {"document"}}}},
@@ -57,16 +66,24 @@
   // Other schemes load nothing in any frame: a main frame's attempt fails
   // by itself.
   if (!address.starts_with("http:") && !address.starts_with("https:")) return let_through();
-  if (std::find(slots_.begin(), slots_.end(), address) != slots_.end()) return let_through();
+  // One rule blocks the address whatever its fragment.
+  const std::string requested = without_fragment(address);
+  if (has_rule(slots_, requested)) return let_through();
 
-  // The slot's rule is replaced, in the store and in the web view.
+  // The slot's rule is replaced, in the store and in the web view. The slot
+  // is empty until the new rule is installed: the same address asked for
+  // meanwhile must not be let through yet, and compiles in another slot.
   const std::size_t slot = next_slot_++ % kMaxRules;
   const std::string id = "block-" + std::to_string(slot);
   if (!slots_[slot].empty()) webkit_user_content_manager_remove_filter_by_id(content_, id.c_str());
   slots_[slot].clear();
   std::weak_ptr<bool> alive = alive_;
-  compile_rule(store_(), address, id, [this, alive, held, slot, address, let_through](WebKitUserContentFilter* rule) {
+  auto when_compiled = [this, alive, held, slot, address, requested, let_through](WebKitUserContentFilter* rule) {
     if (alive.expired()) return;
+    // Another navigation to the address may have installed its rule in the
+    // meantime: that one blocks this navigation too, and a second would
+    // only cost every load.
+    if (has_rule(slots_, requested)) return let_through();
     if (!rule) {
       // Without the rule in place nothing may load here; the address is
       // handed over rather than lost.
@@ -75,18 +92,29 @@
       return;
     }
     webkit_user_content_manager_add_filter(content_, rule);
-    slots_[slot] = address;
+    slots_[slot] = requested;
     let_through();
-  });
+  };
+  compile_rule(store_(), requested, id, std::move(when_compiled));
 }
 
 std::optional<std::string> FrameHandOff::take_pending(const char* uri, bool policy_error) {
   const std::int64_t now = g_get_monotonic_time();
   std::erase_if(pending_, [now](const Pending& p) { return p.expires < now; });
   auto it = std::find_if(pending_.begin(), pending_.end(), [uri](const Pending& p) { return p.address == uri; });
+  // The newest navigation that `wanted` accepts, or the end.
+  auto newest = [this](auto wanted) {
+    auto found = std::find_if(pending_.rbegin(), pending_.rend(), wanted);
+    return found == pending_.rend() ? pending_.end() : std::prev(found.base());
+  };
   if (it == pending_.end() && policy_error) {
-    auto newest = std::find_if(pending_.rbegin(), pending_.rend(), [](const Pending& p) { return p.main_frame_redirect; });
-    if (newest != pending_.rend()) it = std::prev(newest.base());
+    it = newest([](const Pending& p) { return p.main_frame_redirect; });
+  }
+  if (it == pending_.end() && policy_error) {
+    // The failure may name the document with another fragment than it was
+    // let through with, or with none.
+    const std::string requested = without_fragment(uri);
+    it = newest([&requested](const Pending& p) { return without_fragment(p.address) == requested; });
   }
   if (it == pending_.end()) return std::nullopt;
   std::string address = std::move(it->address);
